A backup or restore puts its copy in place without looking at what was written. If the database has a damaged page, the backup succeeds and replaces the last good one, and the damage only shows when the backup is needed. Restoring a damaged backup likewise reports success.

Both should confirm that the copy is an intact vault database recording the expected key before it is put in place. Otherwise they should refuse with the reason, leaving an earlier backup or the data folder as it was.

Restore should also refuse a folder holding a leftover `vault.db-journal`, which could corrupt the restored database.

Today `backUp` reads the source's recorded key check, calls `copyAside`, and passes the result straight to `moveIntoPlace` with `Replace::Allowed`. The only question asked of the database is whether `recordedKeyCheck` succeeds, and that reads a small part of the file. Nothing reads the copy before it takes the place of whatever is at `to`. `restore` has the same shape: once `copyAside` returns, the copy goes to `moveIntoPlace` with `Replace::Never`.

The cause is that SQLite's online backup works on pages. It copies a page as it stands and does not ask whether the b-tree on it makes sense. An index that has lost an entry, or a table page with a broken cell, therefore travels into the copy without an error. For a backup this is the worst outcome, because a routine run can replace the last sound file with a damaged one and still report success.

The check belongs on the copy, between `copyAside` and `moveIntoPlace`. I could check the source before copying, but that would miss a fault introduced while writing, and for a backup the service may commit between the check and the copy. Checking the copy covers both origins of damage with one pass over exactly the bytes that will be put in place. It also keeps the long read off the live database, since the copy is a separate file that nobody else uses.

For the check itself I use `PRAGMA integrity_check(1)` through the existing `sqlite::Statement`. `quick_check` would be faster, but it does not compare index content with the tables, and a missing index entry is one of the faults I want to catch. The argument 1 stops at the first finding, which is enough to refuse. A sound file yields a single row with the text `ok`; any other text is the finding. That text can contain line breaks, so `checkIntegrity` turns them into spaces to keep the message on one line. If stepping the statement fails, its error is passed on, and a missing row also counts as a failure.

An intact SQLite file is not yet the right file, so `checkCopy` also calls `recordedKeyCheck` on the copy and compares the value with the one read from the source, using `sameCheck`. In `restore` the value in `check` has probably been compared with the key file by that point, and the comparison carries that proof over to the file that is actually put in place. In `backUp` the value is currently scoped to the `if` that tests it, so `check` has to become a local variable that is still alive after the copy.

The copy is opened read-only. The contract of `copyAside` is that the copy uses a rollback journal and is one self-contained file, so reading it should create no `-wal` or `-shm` file beside it. The connection lives inside `checkCopy` and is closed when that function returns. `proveCopy` wraps it and removes the file only afterwards, so a refused copy is not left next to the target. Removal ignores its own error, because the reason for the refusal is the message the operator needs.

I considered folding the copying, checking and moving into one helper for both functions. The two callers need different advice, though: a failed backup should say that an earlier backup is unchanged, while a failed restore should suggest another backup. `restore` also gives the error from `moveIntoPlace` its own prefix. Keeping the steps in the callers and sharing only `proveCopy` leaves those existing texts as they are.

Take a database in which one index lacks the entry for row 3, with a good backup already at `to`. Under the present lines `recordedKeyCheck` succeeds, the pages are copied, and `moveIntoPlace` replaces the good backup. Under the new lines the pragma returns something like "row 3 missing from index i", `proveCopy` removes the copy, and `backUp` fails with a message that starts "No backup was written to" and contains that finding. The earlier file at `to` is never touched, because `moveIntoPlace` is not reached.

The restored file is also at risk from what already lies in the folder. The loop in `restore` looks for the database, `vault.db-wal` and `vault.db-shm`, but not for `vault.db-journal`. SQLite can treat such a leftover as a hot journal on the next open and roll its old pages back into the new database, after every check has passed. With only that leftover present, the present loop finds nothing and lets the restore go on; with the fourth name in the array it refuses and shows `vault.db-journal` in parentheses.

There are two consequences for the operator. A damaged database can no longer be backed up by this function, which is intended: replacing a good backup with a bad one is worse than a clear refusal, and the damaged file itself stays where it is. Both operations also take longer, because the whole copy is read once more. That cost grows with the size of the database, and I accept it for an operation whose only value is that its result can be trusted.

No signature changes, so the command that calls `backUp` and `restore` and reads their `Status` needs nothing new. `std::replace` needs `<algorithm>`, which joins the standard includes. Errors from `copyAside` still return as before, ahead of the new check, so a full disk or an unwritable folder reports what it reports now.

Tests should damage an index page of a vault database while leaving its recorded key check readable, then back it up over an existing file. They should expect a failure, the old file byte for byte, and no extra file beside it. The same damaged file given to `restore` should fail and leave the folder's listing unchanged. A folder with a leftover `vault.db-journal` should be refused by name. A round trip with a sound database should still succeed, which guards against the check rejecting good copies.

@@ -5,6 +5,7 @@
 #include "crypto/sealed_box.h"
 #include "store/sqlite/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/crypto.h>
 
@@ -27,6 +28,22 @@
   return loadVaultKey(file, KeyRecord{std::nullopt, true, {}}, random);
 }
 
+/** SQLite's own check of the whole file, tables against indexes too; an error names the damage. */
+Status checkIntegrity(sqlite::Database& db) {
+  sqlite::Statement check(db, "PRAGMA integrity_check(1)");
+  auto row = check.next();
+  if (!row)
+    return fail(row.error());
+  if (!row.value())
+    return fail("SQLite's integrity check gave no result");
+  auto finding = check.text(0);
+  if (finding == "ok")
+    return {};
+  // A finding can span lines; the message it becomes part of is one line.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return fail("SQLite's integrity check found: " + finding);
+}
+
 /** Whether `file` would land in `folder` itself, where it could replace the live database. */
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -36,6 +53,32 @@
 
 bool sameCheck(const Bytes& a, const Bytes& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/** Whether `written` is an intact vault database that records the key check value `expected`. */
+Status checkCopy(const std::filesystem::path& written, const Bytes& expected) {
+  // Read-only: the copy is one self-contained file and must stay one.
+  auto copy = sqlite::Database::openExisting(written, true);
+  if (!copy)
+    return fail("it cannot be opened (" + copy.error().message + ")");
+  if (auto intact = checkIntegrity(*copy.value()); !intact)
+    return intact;
+  auto recorded = sqlite::recordedKeyCheck(*copy.value());
+  if (!recorded)
+    return fail(recorded.error());
+  if (!sameCheck(recorded.value(), expected))
+    return fail("it records another key than the database it was copied from");
+  return {};
+}
+
+/** Checks a file written by copyAside() before it is put in place; removes it when it fails. */
+Status proveCopy(const std::filesystem::path& written, const Bytes& expected) {
+  auto proven = checkCopy(written, expected);
+  if (!proven) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  }
+  return proven;
 }
 
 } // namespace
@@ -53,13 +96,20 @@
   auto source = sqlite::Database::openExisting(database, false);
   if (!source)
     return fail(source.error());
-  if (auto check = sqlite::recordedKeyCheck(*source.value()); !check) {
+  auto check = sqlite::recordedKeyCheck(*source.value());
+  if (!check) {
     return fail(database.string() + " cannot be backed up: " + check.error().message +
                 ". Start mossgate-vault on " + dataDir.string() + " once, then back up.");
   }
   auto written = copyAside(*source.value(), to);
   if (!written)
     return fail(written.error());
+  // Before the move: a damaged copy must not replace the last good backup.
+  if (auto proven = proveCopy(written.value(), check.value()); !proven) {
+    return fail("No backup was written to " + to.string() + ": the copy of " + database.string() +
+                " is not sound: " + proven.error().message +
+                ". A backup that was there already is unchanged.");
+  }
   return moveIntoPlace(written.value(), to, Replace::Allowed);
 }
 
@@ -73,7 +123,9 @@
   }
   const auto database = dataDir / databaseName;
   for (const auto& existing :
-       std::array{database, dataDir / "vault.db-wal", dataDir / "vault.db-shm"}) {
+       // A leftover rollback journal could be played back into the restored file.
+       std::array{database, dataDir / "vault.db-wal", dataDir / "vault.db-shm",
+                  dataDir / "vault.db-journal"}) {
     if (present(existing)) {
       return fail(dataDir.string() + " holds a database already (" + existing.filename().string() +
                   "); restore never replaces one. Restore into a folder that holds only "
@@ -99,6 +151,10 @@
   auto written = copyAside(*source.value(), database);
   if (!written)
     return fail(written.error());
+  if (auto proven = proveCopy(written.value(), check.value()); !proven) {
+    return fail("The backup " + from.string() + " was not restored: the copy of it is not sound: " +
+                proven.error().message + ". Restore from another backup.");
+  }
   // Never over a database that appeared meanwhile (a service started on the folder).
   if (auto placed = moveIntoPlace(written.value(), database, Replace::Never); !placed)
     return fail("Cannot restore into " + dataDir.string() + ": " + placed.error().message + ".");
